SoftwareWatchdogUnit::read() can report a watchdog setting other than the one systemd applies, because it does not follow systemd's syntax for unit files. A hand-edited line such as "WatchdogSec = 45s" is overlooked, a line under a section header other than [Service] is taken as the setting, and lines continued with a trailing backslash are not joined. Please make reading handle these three cases as systemd does, for the drop-in and the unit file alike, so that clients see the period really in force. The drop-in text that write() produces must stay the same.

settingOf() goes through the text one physical line at a time, trims each line and compares its start with KEY, which is "WatchdogSec=" including the equals sign. What follows the key becomes the value, and a later match overwrites an earlier one. That works for the drop-in that write() produces, but the unit file and the drop-in are ordinary systemd files that an administrator may also edit by hand, and systemd accepts more forms than this comparison does.

The first mismatch is the blank before the equals sign. systemd ignores whitespace on both sides of it, so "WatchdogSec = 45s" is a valid setting. Suppose the drop-in holds that line under [Service] and the unit file holds "WatchdogSec=30". Today the comparison fails at the blank, settingOf() returns false for the drop-in, and read() falls through to the unit file and returns "30". systemd meanwhile runs with 45 seconds. With the key compared separately from the equals sign, read() will return "45s".

The second mismatch is the section. The loop does not look at headers at all, so a WatchdogSec line below [Install] or [Unit] counts like one below [Service], although systemd ignores it there. If such a misplaced line comes last in the file, it even replaces the right value. I will track the current header and accept the key only while that header is [Service].

The third mismatch is the continued line. systemd joins a line that ends in a backslash with the next one and puts a space in place of the backslash. For "WatchdogSec=\" followed by "30s", the present loop takes the backslash itself as the value, while the joined line will give "30s". The opposite error exists too: when an ExecStart line ends in a backslash and the next line reads "WatchdogSec=5", that text is an argument of the command, yet today it is read as the setting. After joining, the key of that line is ExecStart and the line is passed over.

The joining belongs in a small helper of its own, which returns one logical line per call, so that the loop in settingOf() only has to deal with headers and assignments. I prefer this to adding a state flag for continuation to the loop, because a continued line has to be complete before its key can be judged. A regular expression over the whole text would be shorter, but it would have to express sections and continuations at once and would be hard to check.

Comments need care in that helper. Lines starting with "#" or ";" have to be dropped before the backslash test; otherwise a comment that happens to end in a backslash would swallow the setting below it, which is found correctly today. Dropping them first also means that a comment between the two halves of a continued line does not end up in the value, which agrees with systemd's documented rule that a continued line is joined with the following non-comment line. Only an odd number of trailing backslashes continues a line, since a pair is an escaped backslash. A file that ends in the middle of a continuation still yields what has been collected, so a setting in its last line is not lost.

One case I deliberately leave as it is: an assignment ahead of any section header. systemd ignores it, but settingOf() accepts it today. Callers or tests may depend on reading such bare files, and the cases at hand do not need a change there, so the section flag starts out true and only a header can switch it off. I will say so in a comment, because a reader who knows systemd would otherwise take it for an oversight.

The order of the two files in read() does not change, and neither does the rule that an empty value in the drop-in still counts as a setting. What does change is that a drop-in whose WatchdogSec line stands in a foreign section now gives no setting, so the unit file is consulted. The comment in read() should mention that. The system get handler accepts an empty setting or one that toMilliseconds() can convert, so it simply gets a more accurate text to work with.

KEY is also used by write(), which builds the drop-in from it. Since the constant loses its equals sign, write() has to supply the sign itself, and it can take the header from the same constant that the reader compares with. The resulting text must come out byte for byte as before: the comment line, "[Service]", then for example "WatchdogSec=30000ms" and a line feed.

A test should place files below a temporary system root and check read() for the spaced key, the foreign section before and after the right one, the joined value, the ExecStart continuation and the comment that ends in a backslash. It should also pin the exact drop-in text after a successful write(), because that is the one place where the changed constant could do harm without being noticed.

@@ -24,7 +24,8 @@
 namespace TovakWeb {
 
 // Reads and sets the watchdog period that systemd applies to the daemon. Reading prefers the
-// drop-in to the installed unit file. Writing checks the text first, then replaces the drop-in and
+// drop-in to the installed unit file, and follows systemd's rules for sections, continued lines and
+// blanks around the equals sign in both. Writing checks the text first, then replaces the drop-in and
 // has systemd reload, and puts the old drop-in back when the reload fails. The checks rest on
 // toMicroseconds(), which accepts one number with at most one unit, so a setting is judged by the
 // span it stands for and not by its spelling.
@@ -35,9 +36,37 @@
 
 namespace
 {
-	const std::string KEY("WatchdogSec=");
-
-	/// The value of the last active WatchdogSec line of the file; false when it has none or cannot be read.
+	const std::string SECTION("[Service]");
+	const std::string KEY("WatchdogSec");
+
+	/// The next line as systemd joins it: without comment lines, and with a backslash at the end of a
+	/// line replaced by a space and the following line; false at the end of the text.
+	bool nextLine(std::istringstream& lines, std::string& joined)
+	{
+		joined.clear();
+		bool any = false;
+		std::string line;
+		while (std::getline(lines, line))
+		{
+			// Tested before the backslash, so that a comment ending in one does not swallow the
+			// line below it.
+			const std::string start = Poco::trimLeft(line);
+			if (!start.empty() && (start[0] == '#' || start[0] == ';'))
+				continue;
+			any = true;
+			joined += line;
+			// Two backslashes are an escaped one; only an odd number continues the line.
+			const std::size_t last = line.find_last_not_of('\\');
+			const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+			if ((line.size() - kept) % 2 == 0)
+				return true;
+			joined[joined.size() - 1] = ' ';
+		}
+		return any;
+	}
+
+	/// The value of the last active WatchdogSec line of the file's service section; false when it has
+	/// none or cannot be read.
 	bool settingOf(const std::string& path, std::string& value)
 	{
 		// An absent file is tested for here because readText() would log it as missing, and a
@@ -50,15 +79,23 @@
 		std::istringstream lines(text);
 		std::string line;
 		bool found = false;
-		while (std::getline(lines, line))
+		// Starts as true: a line ahead of every section header is accepted, although systemd itself
+		// ignores it.
+		bool inService = true;
+		while (nextLine(lines, line))
 		{
 			const std::string trimmed = Poco::trim(line);
-			if (trimmed.compare(0, KEY.size(), KEY) == 0)
+			if (!trimmed.empty() && trimmed[0] == '[')
+			{
+				inService = trimmed == SECTION;
+				continue;
+			}
+			const std::size_t equals = trimmed.find('=');
+			if (inService && equals != std::string::npos && Poco::trim(trimmed.substr(0, equals)) == KEY)
 			{
 				// A later line overwrites the value of an earlier one, so the last setting in the
-				// file counts. A line that is commented out does not begin with the key and is
-				// passed over.
-				value = Poco::trim(trimmed.substr(KEY.size()));
+				// service section counts.
+				value = Poco::trim(trimmed.substr(equals + 1));
 				found = true;
 			}
 		}
@@ -70,7 +107,8 @@
 {
 	std::string value;
 	// The unit file is looked at only when the drop-in gives no setting. A drop-in line with
-	// nothing after the equals sign still counts as a setting and yields the empty text.
+	// nothing after the equals sign still counts as a setting and yields the empty text; one that
+	// stands in another section than the service's does not count.
 	if (settingOf(SystemFiles::path(DROP_IN_FILE), value) || settingOf(SystemFiles::path(UNIT_FILE), value))
 		return value;
 	return std::string();
@@ -196,7 +234,8 @@
 		SystemFiles::readTextForRewrite(dropIn, previous);
 	// The drop-in is replaced as a whole; other settings that stood in it are not carried over.
 	FileTransaction::writeFile(dropIn,
-		"# The software watchdog of the daemon, set through its web service.\n[Service]\n" + KEY + text + "\n");
+		"# The software watchdog of the daemon, set through its web service.\n" + SECTION + "\n"
+		+ KEY + "=" + text + "\n");
 	std::string output;
 	const int status = TulLinuxCommandsNetwork().runProgram({"systemctl", "daemon-reload"}, output);
 	if (TulLinuxCommandsNetwork::succeeded(status))
